The test engine cannot present a machine whose cards differ freely. Each setting that names a device, such as MARLVANE_TEST_CORRUPT or MARLVANE_TEST_REPEAT, reaches one device only, and MARLVANE_TEST_RATE and MARLVANE_TEST_FAIL_AFTER apply to all devices alike. A test therefore cannot have two bad cards with the same fault, or one card that dies while its neighbour mines on. Let the device settings take a comma-separated list of entries, and let the rate and the failure point also be given as "D:X" for one device. Today's single values must keep their meaning. Document the syntax in the header comment.

The engine already presents several devices, but its settings describe them poorly. The faults in the header comment are documented "for one device D each", and the code holds to that. A test of how the miner behaves with two cards that have the same fault, or with one card that hits a sticky error beside a healthy one, has no way to ask for that machine. Those are the cases where the handling of one device can disturb another, so they are worth being able to set up.

The first cause is in `device_setting`. It reads the variable, parses one leading device number, and returns `otherwise` when that number is not the device asked about. Nothing looks past the first entry. The second cause is in `cuda_miner_create`, where `repeat`, `overlap` and `refused` compare a single `env_number` with `device`. The third is that `fail_after` and `rate` come from `env_number` without any reference to `device`, so every handle gets the same figure.

Take MARLVANE_TEST_CORRUPT=0:0.5,1:0.1 with two devices. At present device 0 gets 0.5, because `strtod` stops at the comma. For device 1 the leading number is 0, which does not match, so it gets the default 0 and computes correctly. The second entry is lost without any complaint. With a list, device 0 still gets 0.5 and device 1 gets 0.1, and `corrupt_from` is 1 for both because neither entry has a third part.

MARLVANE_TEST_FAIL_AFTER=1:20 is worse today. `env_number` parses the leading 1 and ignores the rest, so both devices get a `fail_after` of 1. What the text suggests is that device 1 fails after 20 launches and device 0 goes on. Under the new reading device 1 gets 20, while device 0 finds no entry of its own and no plain number, so it keeps the default of -1, the value it has when the variable is unset.

I considered separate variables per device, with the device number in the name. That would multiply the names to document and would leave the existing "D:X" form as a second way to say the same thing. MARLVANE_TEST_SHAPE_RATES already uses commas between its entries, and `shape_rate` already splits on them. Extending that convention to the other settings gives one syntax for the whole engine and leaves single-entry values readable as they are.

The splitting therefore belongs in one helper, `env_entries`, which returns the entries of a variable, or none when it is unset or empty. `shape_rate` can use it in place of its own pointer loop. Its matching stays the same: each item is compared with the shape prefix, and a later match overwrites an earlier one. I keep that part free of new behaviour, because the shape rates have nothing to do with which device is asking.

A second helper, `entry_value`, answers whether an entry begins with "D:" for this device, and returns the text after the colon if so. It keeps the present test of `strtol` followed by a check for ':'. `device_setting` then becomes a loop over the entries, with the same `strtod` for X and `strtol` for L. Its signature stays as it is, so the calls for corrupt, miss, hang and throttle gain lists without being touched.

The third part needs care once there is a loop. If two entries name the same device and only the first has an L, the second must not inherit it. So `*third` is set at every match, to the parsed number or to `third_default`. The initial assignment before the loop stays, because a device that no entry names must still get the default. With 0:0.5:3,0:0.2 device 0 ends with 0.2 from launch 1, not 0.2 from launch 3.

When two entries name the same device, the last one counts. `shape_rate` already resolves duplicates that way, so one rule serves both, and I state it in the header comment. Treating duplicates as an error would be stricter, but these readers have no error path: a value that does not fit falls back to a default today. Adding a way to report a bad setting would be a separate decision.

The rate and the failure point need a different rule, because a plain number there already means every device. `device_number` reads an entry without a colon as the shared value and "D:X" as the device's own, and the own value wins wherever it stands in the list. With MARLVANE_TEST_RATE=1000000,1:250000 device 0 gets 1000000 and device 1 gets 250000, and reversing the two entries changes nothing. Today both devices would get 1000000. An own value of 0 also has to win over the shared one, which is why the function tracks `named` rather than testing the value.

REPEAT, OVERLAP and LAUNCH_ERROR are bare device numbers with no value, so they need only a membership test. `names_device` returns true when any non-empty entry parses to the device. For MARLVANE_TEST_REPEAT=0,1 the present comparison gives true for device 0 and false for device 1, and the new one gives true for both. Skipping empty entries matters: `strtol` on an empty string returns 0, so without that check a doubled comma would wrongly select device 0.

Compatibility rests on the single-entry case. A value without a comma yields exactly one entry, holding the whole text, and it goes through the same `strtol` and `strtod` calls as before. An empty variable yields no entries, which leads to the same default that `env_number` and `device_setting` return now. I keep integer parsing for the rate, so that a number is read just as it is today. MARLVANE_TEST_SKIM stays on `env_number`, since it describes how the test samples nonces rather than a property of a card.

One interaction deserves a mention. `shape_rate` starts from `m.rate` and replaces it when the handle's shape is listed, so a per-device rate governs only shapes that MARLVANE_TEST_SHAPE_RATES does not list. That is what the field's role already was, and throttling still multiplies whichever rate results. A test that wants a slow card among listed shapes can give it a throttle entry instead, which can now name more than one device.

Tests should pin down the new readings at the level of handles. With two devices and FAIL_AFTER=1:20, device 0 should still scan after device 1 has failed at its 21st launch. With REPEAT=0,1 both should search from nonce 0. A mixed rate list should be tried in both orders, and one plain value of each kind should confirm the old meaning. The header comment has to change with the code, because "for one device D each" becomes false and it is the place where these variables are explained.

@@ -14,7 +14,17 @@
 // makes every launch of device D fail as a launch the runtime refuses does,
 // the handle staying usable, as on a card that cannot run the kernel at all.
 //
-// The faults of a card that computes wrong, for one device D each:
+// The cards of a machine may differ. A setting that names a device D takes a
+// comma-separated list with an entry for each such device (the last counts
+// where two name the same one): MARLVANE_TEST_CORRUPT=0:0.5,1:0.1 makes two
+// cards corrupt, each at its own fraction, and MARLVANE_TEST_REPEAT=0,1 makes
+// two ignore their nonce base. MARLVANE_TEST_RATE and
+// MARLVANE_TEST_FAIL_AFTER hold for every device as a plain number, and take
+// entries "D:X" for single devices beside it or without it:
+// MARLVANE_TEST_RATE=1000000,1:250000 slows device 1 to a quarter of the
+// others' rate, and MARLVANE_TEST_FAIL_AFTER=1:20 fails device 1 alone.
+//
+// The faults of a card that computes wrong, for each device D named:
 // MARLVANE_TEST_CORRUPT=D:F reports a nonce that misses the target in place
 // of a fraction F of its results, MARLVANE_TEST_MISS=D:F silently drops a
 // fraction F of them, MARLVANE_TEST_HANG=D:N makes its launch N never return
@@ -72,19 +82,67 @@
     return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
-// "D:X" or "D:X:L" for this device: X, and L in third (third_default
-// without it); `otherwise` when the variable names another device.
+// The comma-separated entries of a setting; none when it is unset or empty.
+std::vector<std::string> env_entries(const char* name)
+{
+    std::vector<std::string> entries;
+    for (const char* p = std::getenv(name); p && *p;) {
+        const char* end = std::strchr(p, ',');
+        entries.emplace_back(p, end ? end : p + std::strlen(p));
+        p = end ? end + 1 : nullptr;
+    }
+    return entries;
+}
+
+// What follows "D:" in an entry for this device; null for any other entry.
+const char* entry_value(const std::string& entry, int device)
+{
+    char* rest = nullptr;
+    const long d = std::strtol(entry.c_str(), &rest, 10);
+    return d == device && *rest == ':' ? rest + 1 : nullptr;
+}
+
+// "D:X" or "D:X:L" in a list, for this device: X, and L in third
+// (third_default without it); `otherwise` when no entry names the device.
 double device_setting(const char* name, int device, double otherwise, long* third = nullptr, long third_default = 1)
 {
     if (third) *third = third_default;
-    const char* text = std::getenv(name);
-    if (!text || !*text) return otherwise;
-    char* rest = nullptr;
-    const long d = std::strtol(text, &rest, 10);
-    if (d != device || *rest != ':') return otherwise;
-    const double value = std::strtod(rest + 1, &rest);
-    if (third && *rest == ':') *third = std::strtol(rest + 1, nullptr, 10);
+    double value = otherwise;
+    for (const std::string& entry : env_entries(name)) {
+        const char* text = entry_value(entry, device);
+        if (!text) continue;
+        char* rest = nullptr;
+        value = std::strtod(text, &rest);
+        // Set at every match: an earlier entry's L does not carry over.
+        if (third) *third = *rest == ':' ? std::strtol(rest + 1, nullptr, 10) : third_default;
+    }
     return value;
+}
+
+// "X" for every device and "D:X" for device D, in a list of either: the
+// device's own X wherever it stands, else the shared one, else `otherwise`.
+long device_number(const char* name, int device, long otherwise)
+{
+    long shared = otherwise;
+    long own = otherwise;
+    bool named = false;
+    for (const std::string& entry : env_entries(name)) {
+        if (const char* text = entry_value(entry, device)) {
+            own = std::strtol(text, nullptr, 10);
+            named = true;
+        } else if (!entry.empty() && entry.find(':') == std::string::npos) {
+            shared = std::strtol(entry.c_str(), nullptr, 10);
+        }
+    }
+    return named ? own : shared;
+}
+
+// Whether a setting that lists bare device numbers names this device.
+bool names_device(const char* name, int device)
+{
+    for (const std::string& entry : env_entries(name))
+        if (!entry.empty() && std::strtol(entry.c_str(), nullptr, 10) == device) return true;
+    return false;
 }
 
 } // namespace
@@ -157,15 +215,10 @@
 // The handle's rate at its shape, as MARLVANE_TEST_SHAPE_RATES lists it.
 double shape_rate(CudaMiner& m)
 {
-    const char* text = std::getenv("MARLVANE_TEST_SHAPE_RATES");
     const std::string shape = std::to_string(wp_image_bytes(m.layout) / 1024) + ":" + std::to_string(m.threads) + "=";
     double rate = m.rate;
-    for (const char* p = text; p && *p;) {
-        const char* end = std::strchr(p, ',');
-        const std::string item(p, end ? end : p + std::strlen(p));
+    for (const std::string& item : env_entries("MARLVANE_TEST_SHAPE_RATES"))
         if (item.compare(0, shape.size(), shape) == 0) rate = std::strtod(item.c_str() + shape.size(), nullptr);
-        p = end ? end + 1 : nullptr;
-    }
     return is_hot(m) ? rate * m.throttle : rate;
 }
 
@@ -241,11 +294,11 @@
     m->corrupt = device_setting("MARLVANE_TEST_CORRUPT", device, 0, &m->corrupt_from);
     m->miss = device_setting("MARLVANE_TEST_MISS", device, 0, &m->miss_from);
     m->hang_at = static_cast<long>(device_setting("MARLVANE_TEST_HANG", device, -1, &m->hang_seconds, 0));
-    m->repeat = env_number("MARLVANE_TEST_REPEAT", -1) == device;
-    m->overlap = env_number("MARLVANE_TEST_OVERLAP", -1) == device;
+    m->repeat = names_device("MARLVANE_TEST_REPEAT", device);
+    m->overlap = names_device("MARLVANE_TEST_OVERLAP", device);
     m->rng.seed(static_cast<uint64_t>(device) + 1);
     m->report_span = UINT32_MAX;
-    m->refused = env_number("MARLVANE_TEST_LAUNCH_ERROR", -1) == device;
+    m->refused = names_device("MARLVANE_TEST_LAUNCH_ERROR", device);
     m->blocks = blocks;
     m->threads = threads;
     int resident = 0;
@@ -254,9 +307,9 @@
     m->throttle = device_setting("MARLVANE_TEST_THROTTLE", device, 1, &hot_after);
     m->hot_from = Clock::now() + std::chrono::seconds(hot_after);
     if (const char* file = std::getenv("MARLVANE_TEST_HOT_FILE")) m->hot_file = file;
-    m->fail_after = env_number("MARLVANE_TEST_FAIL_AFTER", -1);
+    m->fail_after = device_number("MARLVANE_TEST_FAIL_AFTER", device, -1);
     m->skim = env_number("MARLVANE_TEST_SKIM", -1);
-    m->rate = static_cast<double>(env_number("MARLVANE_TEST_RATE", 0));
+    m->rate = static_cast<double>(device_number("MARLVANE_TEST_RATE", device, 0));
     return m;
 }
 
